When memory runs out while OnDraw evaluates the surface, the view draws the previous surface and reports nothing, so an outdated picture looks like a correct one. The view's Dump adds nothing of its own to the base class's output either. A failed evaluation should leave a trace message, and Dump should describe the view's document, surface, selection, drag and readout, so that a wrong picture can be diagnosed.

OnDraw calls EvaluateSurfaceIfStale inside a try block, and the handler for std::bad_alloc is empty. Drawing the earlier surface and trying again at the next paint is a sensible policy, and the comment above the block states it. The weakness is that nothing records that it happened. The control net may already show a moved point while the surface still shows the old shape, and this looks just like an evaluation bug. Dump is the natural place to look next, but it only forwards to CView::Dump, so it says nothing about the state this class works with.

I keep the recovery as it is and put a TRACE in the handler. A message box would be wrong here, because it would open in the middle of a paint and could come back with every repaint. Rethrowing would lose the picture that the present code still manages to draw. The framework's TRACE writes to standard error, which suits a condition the view survives. The message gives both surface counts, since they determine how large the evaluation is. I convert them to int because they are stored as float, and a large count would otherwise print in rounded exponent form.

In Dump I keep the base call first and then write one labelled line per fact. For the document I use CView::GetDocument instead of the view's own GetDocument, because the latter asserts the document's class, and a diagnostic dump should not fail on the very mismatch it may be asked to describe. The title is written when there is a document, and "none" otherwise. The selected index is written only while pointSelected is set, and the drag's index only in the Dragging phase, because these numbers mean nothing at other times. I leave AssertValid alone: a stale surface or an armed drag is a legitimate state, not a broken invariant.

Take counts of 20 by 20 and an evaluation that throws std::bad_alloc. At present the handler does nothing and DrawEditorPicture runs. With the change, the trace first says that there is no memory to evaluate the surface of 20 by 20 points, and then the same drawing call runs. For a wireframe view of that surface with point 5 selected, no drag and nothing stale, Dump now adds "surface = wireframe, 20 by 20", "surface stale = no", "selected point = 5" and "point drag = none", besides the document and readout lines. Today it adds none of these.

Each paint that fails writes its own message, so a lasting shortage repeats it; I accept that, since each message matches one outdated picture. AfxTrace probably formats straight to the stream, but it still has to be checked that it cannot itself throw when memory is short. A test should dump a view with and without a selection and in each drag phase, looking for the labelled lines and not for the whole text, because the base class's part is not this file's concern.

@@ -70,10 +70,13 @@
   GetClientRect(&s.clientRect);
   // A drag's moves leave the surface to the paint: one evaluation a frame,
   // however many moves came in between. Should memory run out, the surface
-  // drawn is the one before, and the next paint tries again.
+  // drawn is the one before, the trace says so, and the next paint tries again.
   try {
     EvaluateSurfaceIfStale(s);
   } catch (const std::bad_alloc&) {
+    TRACE("CVeskelView::OnDraw: no memory to evaluate the surface of %d by %d points; "
+          "the one before is drawn\n",
+          static_cast<int>(s.surfaceCountX), static_cast<int>(s.surfaceCountZ));
   }
   DrawEditorPicture(pDC, s);
   // An edit or a turn changes what lies under a pointer that stays put.
@@ -82,4 +85,31 @@
 
 void CVeskelView::AssertValid() const { CView::AssertValid(); }
 
-void CVeskelView::Dump(CDumpContext& dc) const { CView::Dump(dc); }
+void CVeskelView::Dump(CDumpContext& dc) const {
+  CView::Dump(dc);
+  // The base's GetDocument: a dump must not assert on a document of another class.
+  if (const CDocument* doc = CView::GetDocument()) {
+    dc << "document = \"" << doc->GetTitle() << "\"\n";
+  } else {
+    dc << "document = none\n";
+  }
+  const EditorState& s = GetEditorState();
+  dc << "surface = " << SurfaceViewName(s.surfaceView) << ", "
+     << static_cast<int>(s.surfaceCountX) << " by " << static_cast<int>(s.surfaceCountZ) << "\n";
+  dc << "surface stale = " << (s.surfaceStale ? "yes" : "no") << "\n";
+  if (s.pointSelected) {
+    dc << "selected point = " << s.selectedIndex << "\n";
+  } else {
+    dc << "selected point = none\n";
+  }
+  switch (s.drag.phase) {
+    case PointDrag::Phase::None: dc << "point drag = none\n"; break;
+    case PointDrag::Phase::Pressed: dc << "point drag = armed\n"; break;
+    case PointDrag::Phase::Dragging: dc << "point drag = point " << s.drag.index << "\n"; break;
+  }
+  if (m_readoutShown) {
+    dc << "readout at = " << m_readoutPoint.x << ", " << m_readoutPoint.y << "\n";
+  } else {
+    dc << "readout at = none\n";
+  }
+}
